Sugar cubes thrown at a raised target often miss it. Depending on the random launch angle, the same throw may come down on the target, pass it on the way up and fall far beyond it, or get no push. A cube thrown again while still moving keeps its old velocity on top of the new one and overshoots.

A throw should start from rest. It should come down on a target up to two and a half times as high as it is far, whatever angle is drawn. Higher targets that the steepest angle reaches should get a push every time. Targets beyond that still get none.

JumpTowardPoint draws a whole launch angle from 70 to 79 degrees, because the upper end of Random::Range is exclusive. It then solves for the one speed at which an arc at that angle passes through the target. That formula guarantees that the arc meets the target point, but it does not say whether the cube is rising or falling when it gets there. For a cube that is meant to land in something, only the falling case is useful.

The slope of the arc at the target works out as 2 * rise / distance - tan(angle), where rise is the height of the target above the cube. The cube is level or falling there only when tan(angle) is at least 2 * rise / distance. On level ground or with a target below the cube, this always holds at 70 degrees and more. It starts to fail for the flattest draw once the target is about 1.37 times as high as it is far.

Take a target 2 units away and 4 units up, with gravity 9.81 and a draw of 70 degrees. The present formula gives a speed of about 10.6, and the cube crosses the target still climbing. It comes back down to height 4 about 5.35 units out, more than 3 units past the target. A draw of 76 degrees on the same throw comes down where it should, so the outcome depends on chance.

The second failure is the one the present comment describes: when the target is higher than distance * tan(angle), the square root yields NaN and the finite check skips the push. The comment reads as if such a target were out of reach, but it is only out of reach for the angle drawn. With a target 1 unit away and 3 units up, draws of 70 and 71 degrees give no push. A draw of 72 degrees barely clears the limit and gives a speed of about 25.7, which brings the cube down to that height again almost 39 units away.

The cure is to treat the draw as a lower bound. When the drawn angle is too flat for the target to be met level or falling, I raise it to atan2(2 * rise, distance), which is exactly the angle at which the peak of the arc sits on the target. For the target 2 away and 4 up, that is about 76 degrees. The speed becomes about 9.1, and the peak is 4 units up at 2 units out. Draws of 76 to 79 degrees already satisfy the condition and stay as drawn.

I considered raising the angle to the one that needs the least speed, 45 degrees plus half the elevation of the target. It also brings the cube down on the target, but it would alter some throws that land properly today. The limit from the slope touches only throws that currently pass the target while rising or get no push, so it is the narrower rule. Drawing again until an angle fits would be worse, because it would use a varying number of values from the seeded generator.

I keep 79 degrees as the ceiling, since it is the steepest angle the present draw can produce. At that angle the falling condition holds up to a rise of about 2.57 times the distance, which covers the two and a half times that matters here. Between there and about 5.14 times the distance, the cube still meets the target while rising, but it now gets a push on every draw. For 1 away and 3 up, the speed is about 7.9 and the cube is back at height 3 roughly 1.4 units out, whatever was drawn.

Very close to that upper limit, the speed still grows large, because the formula divides by the small gap between the launch line and the target. Removing that would mean allowing angles steeper than 79 degrees, and then every target that is not straight overhead would become reachable. That would change what happens to a target that is out of reach, so I leave the ceiling where it is. Beyond it, the cube is still freed from its kinematic state and gets no push.

The third problem is independent of the angle. The launch is an impulse, and by the Rigidbody contract an impulse changes velocity by force / mass, so it adds to whatever velocity the body already has. Take two throws in a row at a target 3 units away on the level, both at 75 degrees. Each asks for about 7.7, and the body ends up with about 15.3 before any step runs. Range grows with the square of speed, so the cube would travel about 12 units instead of 3.

Setting velocity and angular velocity to zero just after the body is made dynamic solves this, and the impulse then gives exactly the solved speed. It also covers any velocity that a carried kinematic body might bring along, although whether SetIsKinematic leaves one still has to be checked. I could call SetVelocity with the launch velocity instead of using an impulse. However, AddForce is the established push here, and I would rather not depend on how SetVelocity treats a resting body.

Clearing first has one visible effect on throws without a solution. A moving cube thrown at a target out of reach currently continues on its old course, whereas it will now drop from rest. That fits the rule that a throw starts from rest, and for a cube that was still it changes nothing. The tests already expect a zero velocity and a non-kinematic body after certain throws, and both still follow.

The angle and the speed each become a small helper, so that the geometry is stated once next to the constants. The speed helper returns 0 when the target is on or above the launch line, and its condition is written so that a NaN input also yields 0. One check on the speed, right after it is solved, then replaces the two checks on the force. It also catches a target straight below, where the distance is 0 and so is the speed, and infinite positions, where the speed is 0 or not finite.

The number and order of random draws must hold, because other code probably shares the seeded generator. The angle is still drawn once and before any early return, and the three torque draws still happen only when there is a push. When the drawn angle is kept, it goes through the same conversion to radians and the same formula as now. A level throw or one aimed downward from a resting cube therefore gets the same launch as before.

A test should throw at a target 2 away and 4 up under many seeds and check that the cube comes down close to the target each time. Another should use 1 away and 3 up and require an upward velocity for every seed. A third should throw twice in a row on level ground and check that the second speed is that of a single throw. A target 1 away and 10 up should still leave the body free with zero velocity.

@@ -2,7 +2,8 @@
  * Keeps a cube's collider, shadow and rigid body in step with its collectable state, and keeps a
  * static list of the enabled cubes. OnEnable lists the cube and starts the readiness wait; after
  * that, a trigger contact offers it to a carrier, and a successful AddSugar makes it
- * uncollectable. JumpTowardPoint frees the body for a throw, Despawn starts the countdown that
+ * uncollectable. JumpTowardPoint frees the body and throws it from rest, steeply enough to come
+ * down on a raised target where the steepest launch allows it. Despawn starts the countdown that
  * Update runs, and SugarGenerator later calls Reset to make the cube collectable again.
  */
 #include "world/sugar.h"
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr float kThrowDegToRad = 0.017453292f;
+// Launch angles are drawn in whole degrees from this range, both ends included.
+constexpr int kThrowMinDegrees = 70;
+constexpr int kThrowMaxDegrees = 79;
+
+// The launch angle in radians for a target `distance` away on the ground plane and `rise` above the
+// cube (negative when below). The slope of the arc at the target is 2 * rise / distance - tan(angle):
+// while that is positive, the cube passes the target on its way up and comes down beyond it. A drawn
+// angle too flat for the target is therefore raised until the arc peaks there: 2 units away and 4 up
+// takes about 76 degrees. The result is never steeper than kThrowMaxDegrees, so a target more than
+// about 2.57 times as high as it is far is still met on the way up.
+float LaunchAngle(int drawnDegrees, float distance, float rise) {
+    float drawn = static_cast<float>(drawnDegrees) * kThrowDegToRad;
+    if (rise <= 0.f) return drawn;
+    float steepest = static_cast<float>(kThrowMaxDegrees) * kThrowDegToRad;
+    float peaksAtTarget = std::atan2(2.f * rise, distance);
+    return glm::clamp(peaksAtTarget, drawn, steepest);
+}
+
+// The speed at which an arc launched at `angle` passes through the target. 0 when no speed does:
+// gravity only bends the arc below the launch line, so a target on or above that line is out of reach.
+float LaunchSpeed(float angle, float distance, float rise, float g) {
+    float belowLine = distance * std::tan(angle) - rise;
+    if (!(belowLine > 0.f)) return 0.f;  // NaN counts as out of reach too
+    return (1.f / std::cos(angle)) * std::sqrt((0.5f * g * distance * distance) / belowLine);
+}
 }
 
 Rigidbody& Sugar::GetRigidBody() {
@@ -98,22 +124,27 @@
 void Sugar::JumpTowardPoint(Transform& target) {
     Rigidbody& rb = GetRigidBody();
     rb.SetIsKinematic(false);
+    // The impulse below adds to the velocity the body has, and the arc is solved for a cube at rest:
+    // a cube thrown again in mid-flight must first lose the motion of the earlier throw.
+    rb.SetVelocity(glm::vec3(0.f));
+    rb.SetAngularVelocity(glm::vec3(0.f));
 
     glm::vec3 p = target.position();
     glm::vec3 s = transform().position();
     float g = glm::length(PhysicsWorld::Get().gravity());
-    float angle = static_cast<float>(Random::Range(70, 80)) * kThrowDegToRad;
+    int drawnDegrees = Random::Range(kThrowMinDegrees, kThrowMaxDegrees + 1);
 
     glm::vec3 planarTarget(p.x, 0.f, p.z);
     glm::vec3 planarPosition(s.x, 0.f, s.z);
     float distance = glm::length(planarTarget - planarPosition);
-    float yOffset = s.y - p.y;
+    float rise = p.y - s.y;
 
-    // Solves the arc for its launch speed: 3 units away on the level, at 75 degrees and gravity
-    // 9.81, gives about 7.7, of which 7.4 is upward. A target higher than distance * tan(angle)
-    // makes the speed NaN, and the finite check below then skips the push.
-    float speed = (1.f / std::cos(angle)) *
-                  std::sqrt((0.5f * g * distance * distance) / (distance * std::tan(angle) + yOffset));
+    // 3 units away on the level, at 75 degrees and gravity 9.81, the speed is about 7.7, of which
+    // 7.4 is upward.
+    float angle = LaunchAngle(drawnDegrees, distance, rise);
+    float speed = LaunchSpeed(angle, distance, rise, g);
+    // Out of reach even at the steepest launch, or straight below: the freed cube just drops.
+    if (speed == 0.f || !std::isfinite(speed)) return;
     glm::vec3 velocity(0.f, speed * std::sin(angle), speed * std::cos(angle));
 
     // Heading about the up axis, signed by which side of the forward axis the target lies.
@@ -128,8 +159,6 @@
     glm::vec3 finalVelocity = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)) * velocity;
 
     glm::vec3 force = finalVelocity * rb.mass();
-    if (force == glm::vec3(0.f)) return;
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
     rb.AddForce(force, ForceMode::Impulse);
     int tx = Random::Range(-180, 180);
     int ty = Random::Range(-180, 180);
